The planned-days test can pass for the wrong reason. A person-day that should give no work is accepted whenever nothing is found for it, so a row whose date was never loaded, or is not a real date, passes too. Each row also looks at one day, so a planned day elsewhere before a person's hiring or after their leaving goes unnoticed.

A row whose date lies outside the loaded period should fail with a clear message. For person 49, hired on 16 November 2026, and person 50, who leaves on 13 November 2026, every loaded planned day should lie within the employment. Otherwise these expectations prove little.

The test loads the planned days once, from 9 November 2026 to 1 January 2027, and `gun` then looks up one person and one date in `m_gunler`. It collects every match as a "start-end" text and compares the list with the expected shift, where an empty `vardiya` stands for an empty list. That works well when a shift is expected, because something must be found. When no work is expected, the comparison cannot tell "the plan gives no work" from "this day was never asked for".

Take a row for person 49 on 6 November 2026 with an empty `vardiya`. That date is three days before the period starts, so the loop finds nothing, `bulunan` is empty and the `QCOMPARE` succeeds, although the loader was never asked about the day. A mistyped `QDate(2026, 11, 31)` behaves the same way: it is an invalid date, no loaded day equals it, and the row passes. The only protection is the comment in `initTestCase` saying that the range covers the days the rows ask for, and nothing enforces it.

So the period has to be something that both the load and the check can read. I make its two ends const members, `m_baslangic` and `m_bitis`, pass them to `PlanliGunleriYukle`, and let `gun` verify that `tarih` lies between them, both ends included, before it searches. Repeating the two literal dates inside `gun` would also work today, but the copies could drift apart when someone moves the range, which is the very mistake the check should catch. With the new lines 6 November fails with a message about the loaded period. 31 November fails too, because an invalid `QDate` compares below any valid one.

Deriving the bounds from the smallest and largest date in `m_gunler` would be a poorer choice. The last day of the period is 1 January 2027, and a holiday at the end may leave no planned day there, so a perfectly good row could be refused. The bounds must be what was requested, not what came back.

The second weakness is that `gun` filters on exactly one date. If the loader wrongly gave person 49 a shift on 10 November 2026, a row asking about another date would skip that entry in the loop and still pass. The header of `PlanliGunleriYukle` promises that days outside the person's employment give none, which is a statement about all the days of a person. I therefore add a data-driven check, `istihdam`, that walks over all loaded days of one person and lists those before `ilk` or after `son`.

For person 49 the span is 16 November 2026 to the end of the period, and for person 50 it is the start of the period to 13 November 2026. The wrong entry of 10 November would then appear in `disarida` as "2026-11-10" and the comparison with an empty list would fail, giving the sizes of both lists. The hiring and leaving days themselves stay allowed, since the conditions are strictly less and strictly greater. I collect the dates rather than stop at the first one, because the size of the whole list shows at once whether a filter is missing or merely off by a day.

This new check could be empty in the same way as the old one: a person with no loaded days has none outside the span. It therefore counts the person's days in `adet` and requires at least one first. That is safe for these two persons, because the hiring day and the leaving day are themselves expected to be working days. I do not demand a planned day of every person a row in `gun` names, because someone on leave could be away for a long stretch, and how long the demo's leave lasts would still have to be checked.

The comments need to follow. The class comment speaks only of single person-days, so it now mentions the employment check as well, and the remark about what the range covers moves to the members that hold it. The loaded period keeps its dates, and the existing comparison in `gun` stays as strict as it is. The demo should satisfy the new checks as it stands, since they ask for what the header already promises.

@@ -5,14 +5,18 @@
 
 #include <QtTest>
 
-// Loads the demo's planned days once for the whole class and checks single person-days against
-// them. Each expected shift is written as entry and exit minutes counted from midnight of the
-// planned day.
+// Loads the demo's planned days once for the whole class, checks single person-days against them
+// and checks that they stay within the employment of persons who come or go in the period. Each
+// expected shift is written as entry and exit minutes counted from midnight of the planned day.
 class tst_PlanliGunler : public QObject
 {
     Q_OBJECT
     std::unique_ptr<TestDatabase> m_db;
     QVector<Puantaj::PlanliGun> m_gunler;
+    // The loaded period, both ends included. It covers the hiring, leaving, leave and holiday days
+    // that the rows of gun_data ask for; gun() refuses a row outside it.
+    const QDate m_baslangic{2026, 11, 9};
+    const QDate m_bitis{2027, 1, 1};
 
 private slots:
     void initTestCase()
@@ -20,9 +24,8 @@
         m_db = std::make_unique<TestDatabase>(TestDatabase::Demo);
         QVERIFY2(m_db->isValid(), qPrintable(m_db->error()));
         QString hata;
-        // A failed load stops every row and shows the loader's message. The range covers the
-        // hiring, leaving, leave and holiday days that the rows of gun_data ask for.
-        QVERIFY2(Puantaj::PlanliGunleriYukle(m_db->db(), QDate(2026, 11, 9), QDate(2027, 1, 1), &m_gunler, &hata),
+        // A failed load stops every row and shows the loader's message.
+        QVERIFY2(Puantaj::PlanliGunleriYukle(m_db->db(), m_baslangic, m_bitis, &m_gunler, &hata),
                  qPrintable(hata));
     }
     void cleanupTestCase() { m_db.reset(); }
@@ -53,6 +56,8 @@
         QFETCH(int, kisi);
         QFETCH(QDate, tarih);
         QFETCH(QString, vardiya);
+        // A day that was never loaded looks like a day without work; it must not pass as one.
+        QVERIFY2(tarih >= m_baslangic && tarih <= m_bitis, "the row's date lies outside the loaded period");
         QStringList bulunan;
         // Every match is collected. Comparing with a one-element list therefore also fails when a
         // person-day appears twice, not only when the shift differs.
@@ -61,6 +66,34 @@
                 bulunan << QStringLiteral("%1-%2").arg(g.giris).arg(g.cikis);
         QCOMPARE(bulunan, vardiya.isEmpty() ? QStringList() : QStringList{vardiya});
     }
+
+    // The first and last day on which the person may have planned days within the loaded period.
+    void istihdam_data()
+    {
+        QTest::addColumn<int>("kisi");
+        QTest::addColumn<QDate>("ilk");
+        QTest::addColumn<QDate>("son");
+        QTest::newRow("hired within the period") << 49 << QDate(2026, 11, 16) << m_bitis;
+        QTest::newRow("left within the period") << 50 << m_baslangic << QDate(2026, 11, 13);
+    }
+    void istihdam()
+    {
+        QFETCH(int, kisi);
+        QFETCH(QDate, ilk);
+        QFETCH(QDate, son);
+        int adet = 0;
+        QStringList disarida;
+        for (const Puantaj::PlanliGun &g : m_gunler) {
+            if (g.personelId != kisi)
+                continue;
+            ++adet;
+            if (g.tarih < ilk || g.tarih > son)
+                disarida << g.tarih.toString(Qt::ISODate);
+        }
+        // Without any planned day the comparison below would prove nothing.
+        QVERIFY2(adet > 0, "the person has no planned day in the loaded period");
+        QCOMPARE(disarida, QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PlanliGunler)
